A cooked mesh can only be loaded on a machine with the same byte order as the one that cooked it. On any other machine, CookedMesh::read refuses a perfectly sound stream as not a cooked mesh or as having a corrupt header, so the same asset has to be cooked once per byte order. Loading should accept sound streams written in either byte order and give the same vertices, triangles and materials. Damaged streams must still be refused in both cases. The stored format, the bytes that write produces and the report texts must stay as they are.

The format is written in native byte order. write passes its header dwords to storeDword and its vectors to storeBuffer, and NxStream moves values as their own bytes in native order. A stream cooked on a little-endian machine therefore holds little-endian values, and nothing in read accounts for a reader of the other order.

The refusal comes at the very first test. read pulls in six dwords, hashes them, and then requires that the next dword equals headerHash.get() and that header[0] equals kMagic. When the byte orders differ, every dword arrives with its bytes reversed. The magic 0x4B4D4348 arrives as 0x48434D4B, so the condition fails and the report says the stream is not a cooked mesh or its header is corrupt. That text is misleading, because the stream is intact.

The magic already carries the information I need. Its value is not the same when reversed, so header[0] can be either kMagic, or kMagic with its bytes swapped, or something that is no cooked mesh at all. That lets me recognize the order without a new flag or a new version number, and streams that already exist can be read without cooking them again. write needs no change in behaviour, only a comment saying that it uses this machine's order.

The hashes need the most care. FNV-1a runs over bytes, and the writer hashed the bytes as they lay in its own memory. The reader holds the same bytes in the same sequence as long as it has not swapped anything, so hashing before swapping gives the same hash value on both machines. Only the stored hash dword is reversed when it arrives. If I swapped the values first and hashed them afterwards, every foreign stream would fail its hash check.

So the rule is the same for the header and the payload: read the raw bytes, hash them, then swap the values if the order is foreign. I put that rule in a small MeshReader class in the anonymous namespace, which holds the stream, the payload hash and the detected order. readHeader fills the six dwords and settles the order, readDword returns a dword in this machine's order, and readArray fills a vector. read then works with ordinary values and has no byte-order branch of its own.

One alternative is to have cooking write a fixed order, such as little-endian. That would keep the reader simple in the long run, but a big-endian machine would then produce different bytes than it does today, and meshes it has already saved would no longer match. Another is to wrap the NxStream in a converting stream. A wrapper cannot do the job for readBuffer, because a buffer is untyped bytes and the stream does not know whether it holds dwords or words. The vectors do know their element types, so the conversion belongs here.

Take a convex mesh with 4 vertices and 4 triangles, cooked on a little-endian machine and read on a big-endian one. Its header arrives as 0x48434D4B, 0x01000000, 0x01000000, 0x04000000, 0x04000000 and 0. Under the present lines the magic test fails and read returns false. Under the new lines the first dword equals byteSwapped(kMagic), so the header becomes kMagic, 1, 1, 4, 4 and 0. The stored hash is swapped as well and then matches the hash taken over the untouched bytes.

The payload of that mesh follows the same path. A coordinate of 1.0 has the bits 0x3F800000 and arrives as 0x0000803F, which is a tiny denormal, while a triangle index of 3 arrives as 0x03000000, or 50331648. After the swap they are 1.0 and 3 again. In a triangle mesh, a material index of 2 arrives as 512 and must be swapped as a 16-bit word. That is why byteSwapped has separate overloads for NxU16 and NxU32, and readArray picks the right one from the vector's element type.

Floats have a trap of their own. A valid coordinate with the bits 0x0100807F reads as 0x7F800001 in the wrong order, and that is a signalling NaN. Loading it as a float may set its quiet bit on some processors, which would corrupt the coordinate without any report. The NxVec3 overload therefore takes its argument by reference and copies it with memcpy into three NxU32 values. It swaps those as integers and copies them back. This needs cstring, and a static_assert states that a vertex is exactly three dwords, which the existing buffer reads already rely on.

The order of the checks has to hold for foreign streams too. readHeader compares the header hash and the magic before read uses any count, so a damaged header still never sizes a vector. Swapping the whole header before it returns means that the checks on version, kind, counts and flags see ordinary values. A foreign stream of an unsupported version should therefore get the version report instead of the report about a corrupt header.

readArray swaps the values before the payload hash has been compared. That is harmless, because the hash is already computed at that point and a mismatch still goes to the branch that empties the vectors. The stored payload hash and the end mark both go through the reader's readDword, so their comparisons with payloadHash() and kEndMark work in either order. The finite check on vertices comes after all of this, and it has to, since a swapped float can look like a NaN when it is not one and the other way round.

For a stream in this machine's order nothing should change. The swapped flag stays false, the same reads happen in the same sequence, the hashes cover the same bytes, and the report texts are the same. When the first dword matches neither form of the magic, the flag also stays false and readHeader still consumes the hash dword before it returns false, as the present condition does. The only extra work for a native stream is a comparison with the swapped magic and a test of the flag for the header, for each dword after it and for each array.

I assume that the streams the game passes in deliver raw bytes, as the NxStream comment describes. An implementation that converts dwords by itself but leaves buffers alone would give a native-looking header with a foreign payload. Today such a stream is refused at the header hash, which was taken over the foreign bytes, and the new code refuses it there as well, so it makes that case no worse. It is still worth checking the stream implementations for it.

A test should build a foreign stream by hand, and it cannot simply reverse every dword that write produces. The two hashes must be computed over the reversed bytes and then be stored reversed themselves. With such a stream, a test should pin down that a triangle mesh with materials gives exactly the points, triangles and materials of its native twin, including a coordinate with the bits 0x0100807F. It should also flip one payload byte and expect the corrupt or truncated report, and store a NaN vertex under a correct hash and expect the vertex report. A native round trip should remain next to these, so that both orders stay covered.

@@ -4,12 +4,14 @@
  * its hash, the vertex, index and optional material buffers, the payload hash and an end mark.
  * read checks the header hash, magic, version, kind, counts and flags before sizing any vector. It
  * then verifies the payload hash and end mark, and finally the vertex values and triangle indices.
+ * write uses the byte order of its machine; read accepts either order, which the magic reveals.
  */
 #include "platform/physics/CookedMesh.h"
 
 #include "platform/physics/LayerReport.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +20,32 @@
 const NxU32 kEndMark = 0x454E4F44; // "DONE"
 const NxU32 kHasMaterials = 1;
 
-// FNV-1a over bytes.
+// byteSwapped converts a stored value between the two byte orders.
+NxU16 byteSwapped(NxU16 v)
+{
+    return static_cast<NxU16>((v << 8) | (v >> 8));
+}
+
+NxU32 byteSwapped(NxU32 v)
+{
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Works on the bits only: a float in the wrong byte order may be a signalling NaN, which loading
+// it as a float could alter.
+NxVec3 byteSwapped(const NxVec3& p)
+{
+    NxU32 bits[3];
+    static_assert(sizeof(bits) == sizeof(NxVec3), "a vertex is stored as three dwords");
+    std::memcpy(bits, &p, sizeof(bits));
+    for (NxU32& b : bits)
+        b = byteSwapped(b);
+    NxVec3 result;
+    std::memcpy(&result, bits, sizeof(bits));
+    return result;
+}
+
+// FNV-1a over bytes, taken in the order in which the stream holds them.
 class Hash {
 public:
     // Each byte is xored into the value, which is then multiplied by the FNV prime, wrapping
@@ -37,10 +64,58 @@
     NxU32 value = 2166136261u;
 };
 
+// Reads the parts of a cooked mesh written in either byte order. The writer hashed the bytes as it
+// stored them, so they are hashed here before any value is swapped.
+class MeshReader {
+public:
+    explicit MeshReader(const NxStream& s) : stream(s) { }
+
+    // Settles the byte order by the magic. False when the magic or the header hash is wrong.
+    bool readHeader(NxU32 (&header)[6])
+    {
+        for (NxU32& h : header)
+            h = stream.readDword();
+        Hash hash;
+        hash.add(header, sizeof(header));
+        swapped = header[0] == byteSwapped(kMagic);
+        if (swapped) {
+            for (NxU32& h : header)
+                h = byteSwapped(h);
+        }
+        return readDword() == hash.get() && header[0] == kMagic;
+    }
+
+    NxU32 readDword() const
+    {
+        NxU32 d = stream.readDword();
+        return swapped ? byteSwapped(d) : d;
+    }
+
+    // Fills the vector at its present size and adds its stored bytes to the payload hash.
+    template <typename T> void readArray(std::vector<T>& values)
+    {
+        size_t size = values.size() * sizeof(T);
+        stream.readBuffer(values.data(), static_cast<NxU32>(size));
+        payload.add(values.data(), size);
+        if (swapped) {
+            for (T& v : values)
+                v = byteSwapped(v);
+        }
+    }
+
+    NxU32 payloadHash() const { return payload.get(); }
+
+private:
+    const NxStream& stream;
+    Hash payload;
+    bool swapped = false;
+};
+
 } // namespace
 
 void CookedMesh::write(NxStream& stream) const
 {
+    // Values go out in this machine's byte order; the magic lets read recognize it.
     NxU32 header[6] = {kMagic,
                        kVersion,
                        static_cast<NxU32>(kind),
@@ -74,14 +149,11 @@
 
 bool CookedMesh::read(const NxStream& stream, Kind expected, NxUserOutputStream* out)
 {
+    MeshReader reader(stream);
     NxU32 header[6];
-    for (NxU32& h : header)
-        h = stream.readDword();
-    Hash headerHash;
-    headerHash.add(header, sizeof(header));
     // The header hash is checked first, so no count from a damaged header is ever used to size a
     // vector.
-    if (stream.readDword() != headerHash.get() || header[0] != kMagic) {
+    if (!reader.readHeader(header)) {
         NX_REPORT(out, NXE_INVALID_PARAMETER,
                   "cooked mesh: not a cooked mesh, or its header is corrupt");
         return false;
@@ -108,27 +180,22 @@
     points.assign(nbVerts, NxVec3());
     triangles.assign(static_cast<size_t>(nbTris) * 3, 0);
     materials.assign(hasMaterials ? nbTris : 0, 0);
-    Hash payload;
-    stream.readBuffer(points.data(), static_cast<NxU32>(points.size() * sizeof(NxVec3)));
-    payload.add(points.data(), points.size() * sizeof(NxVec3));
-    stream.readBuffer(triangles.data(), static_cast<NxU32>(triangles.size() * sizeof(NxU32)));
-    payload.add(triangles.data(), triangles.size() * sizeof(NxU32));
-    if (hasMaterials) {
-        stream.readBuffer(materials.data(), static_cast<NxU32>(materials.size() * sizeof(NxU16)));
-        payload.add(materials.data(), materials.size() * sizeof(NxU16));
-    }
-    NxU32 storedHash = stream.readDword();
-    NxU32 endMark = stream.readDword();
+    reader.readArray(points);
+    reader.readArray(triangles);
+    if (hasMaterials)
+        reader.readArray(materials);
+    NxU32 storedHash = reader.readDword();
+    NxU32 endMark = reader.readDword();
     // Both the payload hash and the end mark must match before the data is kept; otherwise the
     // vectors are emptied.
-    if (storedHash != payload.get() || endMark != kEndMark) {
+    if (storedHash != reader.payloadHash() || endMark != kEndMark) {
         NX_REPORT(out, NXE_INVALID_PARAMETER, "cooked mesh: data corrupt or truncated");
         points.clear();
         triangles.clear();
         materials.clear();
         return false;
     }
-    // A sound hash still does not make the content sound: check it.
+    // A sound hash still does not make the content sound: check it, now in this machine's order.
     for (const NxVec3& p : points) {
         if (!p.isFinite()) {
             NX_REPORT(out, NXE_INVALID_PARAMETER, "cooked mesh: vertex is not a number");
